The structure tree test does needless work in its innermost checks. Each one-span comparison for a core clock, a memory copy or a voltage entry builds a temporary vector. Each memory copy is searched for from the level's first child again under a newly built label, and the option-ROM group is looked up three times in a row. This work grows with the levels and copies an image holds. Make these lookups and comparisons cheaper, without dropping or loosening any check and without relying on where a level's children stand in the tree.

The parameterised test decodes one sample, builds its tree and then compares the two item by item. Its innermost work is the loop over each level's memory copies, and the lines around that loop do the same kind of comparison for the core clock and the voltage entries. I want those lines to do little more than compare values. At present most of what they do is allocate and search again.

The first cost is in `child`. It takes `const std::string&`, so a call with a literal constructs a `std::string` before the search starts. "Option-ROM images" has 17 characters and "Memory clock, copy 1" has 20, which is more than libstdc++ keeps inside the string object, so such a call probably goes to the heap. The function only compares the label with `n.label`, and a `std::string_view` is enough for that. Literals, `const char*` values and `std::string` objects all convert to it, so the existing calls keep compiling and find the same node.

The second cost is the search for memory copies. For every `m` the loop builds the label and calls `child(shown, ...)`, which starts at the first child again. Take a level whose children are the core clock followed by copies 1 to 8. Finding copy 1 takes two label comparisons, copy 2 takes three, and copy 8 takes nine, which makes 44 for the eight copies. The number grows with the square of the copy count.

I replace this with `childFrom`, which keeps a position between calls. It starts at `next`, wraps round at the end of the children, and leaves `next` just behind the match. In the same example the core clock is found with one comparison, and each of the eight copies then takes one as well. A voltage child directly behind the copies also takes one.

A simpler way is to index the children directly, with copy `m` at position `m + 1`. I reject it because it would turn the order of a level's children into a requirement that the test does not make today. The wrapping search is fast when the order is the natural one and still finds every label when it is not. A map from label to node would also remove the repeated scans, but building one for each level costs more allocations than it saves for so few children.

One difference between `child` and `childFrom` needs care. `child` always returns the first match, whereas `childFrom` returns the first match from its position onwards. They can only disagree when two children of one level share a label. The copy labels carry their number, so I expect no such pair, and I use `childFrom` only inside the level loop. The other lookups stay with `child`.

The position also has edge cases. After a match on the last child, `next` equals the number of children, and the modulo brings the next search back to index 0. For a node without children the loop body never runs, so there is no modulo by zero and the result is null. A label that is absent costs one full pass, as it does now, and leaves `next` alone. This matters for the voltage check, which expects null exactly when the level has no voltage.

The third cost is the expected value of the span checks. `EXPECT_EQ(core->bytes, (std::vector<ByteSpan>{{...}}))` allocates a vector for a single span on every run, whether the check passes or not. The same form stands in the copy loop, in the voltage entries and for the first option-ROM image. `leadsOnlyTo` checks instead that the node has exactly one span and that this span equals the expected one, which is the same condition as equality with a one-element vector.

Suppose a core clock is decoded at offset 8000 with width 4. If the node holds the span 8000, 4, both forms pass, but only the present one allocates. If the node holds 8000, 4 and also 8004, 4, both forms fail. `ByteSpan` declares no output operator, so the present failure probably shows raw bytes. The new one says that "Core clock" should hold only 8000+4 and holds 8000+4 8004+4. The helper builds that text only on failure, so a passing check pays nothing for it.

Two smaller places follow the same idea. `labels` copies each group's label into a new string, although the test only looks at the first one and searches for another. It can return views into the tree, with the vector's space reserved once. Those views need the tree to stay alive, which holds here because `root` is a local constant declared before `groups`, and I state the condition in the comment. The option-ROM group is looked up three times in succession, so I keep the pointer from one lookup and use it for the assertion, the child count and the first image's span.

For the copy labels I keep one string per level and cut it back to its fixed prefix before appending the next number. After its first growth the string normally keeps its capacity, so later copies reuse it. I also attach this label to the assertion that the copy exists, because the expression in the macro does not show which copy is meant.

I do not claim a large gain in total run time, since decoding the image probably costs more than these comparisons. What I can derive from the code is fewer allocations and a search that is linear in the copies when they stand in order. No new test case is needed, because the existing assertions exercise both helpers on every sample of the suite. What has to remain pinned down is one exact span per clock and voltage entry, every copy present under its own number, and a voltage child exactly when the level has a voltage. All three conditions are still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zfx {
 namespace {
@@ -14,7 +15,7 @@
 // Searches only the direct children and returns the first whose label matches exactly, or null
 // when none does; a deeper node needs one call per level, as with a verdict and then its "found"
 // child.
-const TreeNode* child(const TreeNode& parent, const std::string& label) {
+const TreeNode* child(const TreeNode& parent, std::string_view label) {
     const auto it = std::find_if(parent.children.begin(), parent.children.end(),
                                  [&](const TreeNode& n) { return n.label == label; });
     return it == parent.children.end() ? nullptr : &*it;
@@ -22,11 +23,39 @@
 
 // Labels of the direct children in tree order, so a test can check both which groups exist and
 // which one comes first.
-std::vector<std::string> labels(const TreeNode& parent) {
-    std::vector<std::string> names;
+// The texts stay the tree's own, so the tree must outlive the returned list.
+std::vector<std::string_view> labels(const TreeNode& parent) {
+    std::vector<std::string_view> names;
+    names.reserve(parent.children.size());
     for (const TreeNode& n : parent.children)
         names.push_back(n.label);
     return names;
+}
+
+// Like child, but starts at position next, wraps round at the end and leaves next behind the match.
+// Looking up children in tree order thus takes one comparison each, and any other order still finds
+// them. When no label matches, the result is null and next stays as it is.
+const TreeNode* childFrom(const TreeNode& parent, std::string_view label, std::size_t& next) {
+    const std::size_t count = parent.children.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t at = (next + tried) % count;
+        if (parent.children[at].label != label) continue;
+        next = at + 1;
+        return &parent.children[at];
+    }
+    return nullptr;
+}
+
+// Whether a node holds exactly one span, the expected one. Compares in place, so a passing check
+// builds no vector; a failure names the spans the node holds, each as offset+length.
+::testing::AssertionResult leadsOnlyTo(const TreeNode& node, const ByteSpan& expected) {
+    if (node.bytes.size() == 1 && node.bytes.front() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << node.label << "\" should hold only " << expected.offset << "+" << expected.length
+            << ", holds";
+    for (const ByteSpan& span : node.bytes)
+        failure << " " << span.offset << "+" << span.length;
+    return failure;
 }
 
 // One sample image for the parameterised test, with the label of the structure group its tree must
@@ -52,15 +81,15 @@
     const RomStructure& s = analysis.structure;
     const TreeNode root = structureTree(analysis);
 
-    const std::vector<std::string> groups = labels(root);
+    const std::vector<std::string_view> groups = labels(root);
     EXPECT_EQ(groups.front(), "Option-ROM images");
     EXPECT_NE(std::find(groups.begin(), groups.end(), GetParam().header), groups.end());
-    ASSERT_TRUE(child(root, "Option-ROM images"));
+    const TreeNode* images = child(root, "Option-ROM images");
+    ASSERT_TRUE(images);
     // One child per image of the option-ROM chain, and the first image's node spans from offset 0
     // for that image's length.
-    EXPECT_EQ(child(root, "Option-ROM images")->children.size(), s.chain.images.size());
-    EXPECT_EQ(child(root, "Option-ROM images")->children[0].bytes,
-              (std::vector<ByteSpan>{{0, s.chain.images[0].length()}}));
+    EXPECT_EQ(images->children.size(), s.chain.images.size());
+    EXPECT_TRUE(leadsOnlyTo(images->children[0], {0, s.chain.images[0].length()}));
 
     // Each level with its core clock, every memory copy and its voltage, where the decode read them.
     ASSERT_TRUE(s.perf);
@@ -74,18 +103,25 @@
         // The level's node carries the same summary text that levelText gives for the levels
         // table.
         EXPECT_EQ(shown.value, levelText(summarizeLevel(*s.perf, level)));
-        const TreeNode* core = child(shown, "Core clock");
+        // Every lookup in this level goes on where the last one ended.
+        std::size_t next = 0;
+        const TreeNode* core = childFrom(shown, "Core clock", next);
         ASSERT_TRUE(core);
         // Each clock's node holds exactly one span, at the decoded field's offset and of its
         // width.
-        EXPECT_EQ(core->bytes, (std::vector<ByteSpan>{{level.core.offset, level.core.width}}));
+        EXPECT_TRUE(leadsOnlyTo(*core, {level.core.offset, level.core.width}));
+        // One text serves all copies of the level; only the number at its end changes.
+        std::string copyLabel = "Memory clock, copy ";
+        const std::size_t numberAt = copyLabel.size();
         for (std::size_t m = 0; m < level.memory.size(); ++m) {
-            const TreeNode* copy = child(shown, "Memory clock, copy " + std::to_string(m + 1));
-            ASSERT_TRUE(copy);
-            EXPECT_EQ(copy->bytes, (std::vector<ByteSpan>{{level.memory[m].offset, level.memory[m].width}}));
+            copyLabel.resize(numberAt);
+            copyLabel += std::to_string(m + 1);
+            const TreeNode* copy = childFrom(shown, copyLabel, next);
+            ASSERT_TRUE(copy) << copyLabel;
+            EXPECT_TRUE(leadsOnlyTo(*copy, {level.memory[m].offset, level.memory[m].width}));
         }
         // A "Voltage" child exists exactly when the level has a voltage, and not otherwise.
-        EXPECT_EQ(child(shown, "Voltage") != nullptr, level.voltage.has_value());
+        EXPECT_EQ(childFrom(shown, "Voltage", next) != nullptr, level.voltage.has_value());
     }
 
     // The voltage table's entries: the voltage byte and the VID's byte behind it.
@@ -95,7 +131,7 @@
         ASSERT_EQ(voltages->children.size(), s.voltage->entries.size());
         for (std::size_t i = 0; i < s.voltage->entries.size(); ++i) {
             const StructureVoltage& entry = s.voltage->entries[i];
-            EXPECT_EQ(voltages->children[i].bytes, (std::vector<ByteSpan>{{entry.offset, 2}}));
+            EXPECT_TRUE(leadsOnlyTo(voltages->children[i], {entry.offset, 2}));
             // The entry's value text must contain "VID " followed by its VID in decimal.
             EXPECT_NE(voltages->children[i].value.find("VID " + std::to_string(entry.vid)),
                       std::string::npos);
